The waiting room does work for every waiting connection each time anything wakes it. One byte from one client, or one connection coming back from a worker, makes it list all the sockets again and search all the partly received heads again. With thousands of kept-alive connections, most of that work is wasted, and it delays the heads that have arrived. A wake should cost only what the connections with input or a passed deadline need. Deadlines and refusals should stay as they are. A connection that the kernel cannot watch may simply be closed.

The loop in `waitForHeads` keeps its connections in a plain vector, `waiting`, and rebuilds `watched` from scratch on each pass. It pushes one `pollfd` for the eventfd and one for each waiting connection, and it takes the minimum of all deadlines along the way. Then `poll` hands the whole array to the kernel, which has to look at every entry again.

After the poll, the loop visits every element of `waiting`, whether or not its `revents` is set. For each connection it calls `holdsWholeHead(connection.pending)`, and it pushes the survivors into a second vector, `still`, which is swapped back at the end. A connection that has received nothing since the last pass therefore still has its pending bytes searched and its `shared_ptr` copied.

Wakes are frequent. Each admitted connection has to wake the room, and a connection that returns from a worker comes in through `arrivals_` in the same way, as the comment on the arrival loop says. A busy keep-alive client therefore makes the room walk all the idle connections of everybody else for each of its requests. The limit of 64 connections per address does not bound the total, because many addresses can each hold a few.

Take 2000 idle connections and one client that sends a single byte of its head. Under the present lines, that pass builds 2002 `pollfd` entries, calls `holdsWholeHead` 2002 times and pushes 2001 pointers into `still`. Under the new lines, `epoll_wait` reports one descriptor, and the loop looks up, reads and searches that one connection. The other 2000 are not touched.

The way out is to let the kernel remember the set of sockets, which is what epoll is for. A socket is registered once when its connection starts to wait, and it is unregistered once when the wait ends. The file already depends on Linux through `sys/eventfd.h`, so `sys/epoll.h` asks nothing new of the platform. I could instead keep `poll` and maintain `watched` between passes, but the kernel would still scan the full array and I would still have to search it for set `revents`.

Epoll alone does not solve the deadlines, since the soonest one is found today by scanning everything. I keep a `std::set` of pairs of deadline and socket next to an `unordered_map` from socket to connection. The first element of the set is the soonest deadline, and an empty set means `time_point::max()`, which `millisecondsUntil` already turns into -1. A heap would be smaller, but a deadline has to be removed whenever a head completes early, and a set does that directly.

The map, the deadline set and the epoll set have to change together. A connection enters all three in the arrival loop, unless its pending bytes already hold a whole head, in which case it is dispatched straight away as now. For each connection that gets a turn, the old deadline is erased from the set before `readArrived` is called. That call takes `now` and probably starts a new head deadline when an idle connection sends its first byte, so erasing afterwards would look for the wrong pair.

The order of leaving matters too. Once `dispatch` has run, a worker may finish with the connection and close its socket, or send it back through `arrivals_`, while the room is still in the same pass. The room therefore removes the socket from the epoll set and from the map first, and only then dispatches, releases or refuses. If `readArrived` has already closed the socket, the `EPOLL_CTL_DEL` call simply fails. Even if the accepting thread has been given the same descriptor number meanwhile, that new socket is not in the set yet, because only the room's own thread registers sockets.

One wait reports at most `kReadyAtOnce` descriptors, which I set to 256, so there is a trap when more than that are ready. Suppose 300 sockets have input, and one of the 44 that are not reported has also reached its deadline. If the room expired it on the deadline alone, it would refuse a client whose bytes are already in the socket, which the present loop does not do, because `poll` marks all of them. So the overdue sockets join the same `due` list as the reported ones, and each gets a `readArrived` call before its deadline is judged. This relies on `readArrived` not blocking when nothing is there, which I have to check, though a room that serves everybody from one thread could hardly work otherwise.

A socket can then be in `due` twice, once as reported and once as overdue. If its first turn ends the wait, the second lookup in `waiting` finds nothing and goes on. If the first turn gave it a later deadline, the second turn only reads again and keeps it. The eventfd can appear in the list as well, and the same lookup skips it. Its counter is still drained on every pass, before the next swap of `arrivals_`, so a wake that arrives after the drain makes the next wait return.

The decisions for a connection keep their conditions. A connection stays only while its head is incomplete and `now < connection.deadline`, so a deadline equal to `now` counts as passed, and the scan of the deadline set uses `next->first <= now` to match. An overdue connection with no pending bytes is released without a word, and one with part of a head gets the 408 with `kHeadTooSlow`.

Epoll brings failures that `poll` does not have. If the kernel refuses to register a socket, the connection is released at once, because it could otherwise sit in the room and never be heard. If the eventfd itself cannot be registered, which includes a failed `epoll_create1`, the loop does not start. The room then goes straight to the final sweep and sets `roomClosed_`, which is how an unexpected `poll` error ends it today. Any `epoll_wait` error other than EINTR still breaks out of the loop.

The final sweep still runs under `lock_`, and it adds what is left in `arrivals_` to the map before everything is released. No key can collide there, since each of those connections owns an open descriptor. The epoll descriptor is closed last. The comments in `millisecondsUntil` name `poll` as the call that takes the result, so they now name `epoll_wait`, which reads -1 and 0 in the same way.

Tests should pin down that the visible behaviour holds. A head sent in two pieces across two passes gets its answer, and a head that stops halfway gets the 408 after a short `headTimeout`. A silent connection closes without any bytes. Two requests sent together on one connection both get answers, which covers the return from a worker with a whole head pending. A further case should make more than 256 connections send their heads at the same moment from several loopback addresses and expect an answer on each, because that is where the bounded report and the `due` list matter.

@@ -17,9 +17,12 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace bookservice {
 
@@ -30,6 +33,8 @@
 // The size of each read while a head is awaited, and of the scrap buffer used when a connection is
 // released.
 constexpr std::size_t kHeadPiece = 16 * 1024;
+// The most descriptors one wait of the room reports; those left over are reported by the next.
+constexpr int kReadyAtOnce = 256;
 // A worker reads bodies in large pieces: one system call for many of the library's small reads.
 constexpr std::size_t kBodyPiece = 256 * 1024;
 
@@ -75,13 +80,22 @@
     return result > 0;
 }
 
-// For poll: -1 waits without end.
+// Adds `descriptor` to the epoll set, which reports it for as long as it has input; false when the
+// kernel does not take it.
+bool watchForInput(int epoll, int descriptor) {
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.fd = descriptor;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &entry) == 0;
+}
+
+// For epoll_wait: -1 waits without end.
 int millisecondsUntil(std::chrono::steady_clock::time_point when) {
-    // time_point::max() stands for no deadline, which poll takes as -1.
+    // time_point::max() stands for no deadline, which epoll_wait takes as -1.
     if (when == std::chrono::steady_clock::time_point::max()) {
         return -1;
     }
-    // Rounded up, so poll does not wake just short of the deadline and spin: 2.3 ms left becomes
+    // Rounded up, so the wait does not end just short of the deadline and spin: 2.3 ms left becomes
     // 3. A deadline already past gives 0.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
@@ -380,11 +394,16 @@
 }
 
 void GuardedServer::waitForHeads() {
-    std::vector<std::shared_ptr<Connection>> waiting;
-    std::vector<pollfd> watched;
-    // Each pass takes the new arrivals, polls the eventfd and the waiting sockets until the
-    // soonest deadline, then reads, dispatches, keeps or ends each waiting connection.
-    while (!stopping_) {
+    // The waiting connections by socket, and the same sockets by deadline, soonest first. Both
+    // change together with the epoll set.
+    std::unordered_map<socket_t, std::shared_ptr<Connection>> waiting;
+    std::set<std::pair<Clock::time_point, socket_t>> deadlines;
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    // A room that cannot be woken is of no use, so it closes at once.
+    const bool wakeable = watchForInput(watch, wakeEvent_);
+    // Each pass takes the new arrivals, waits for input until the soonest deadline, then reads,
+    // dispatches, keeps or ends the connections that have input or are overdue, and no others.
+    while (wakeable && !stopping_) {
         std::vector<std::shared_ptr<Connection>> arrived;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -394,42 +413,61 @@
         for (const auto& connection : arrived) {
             if (holdsWholeHead(connection->pending)) {
                 dispatch(connection);
+            } else if (watchForInput(watch, connection->socket)) {
+                deadlines.emplace(connection->deadline, connection->socket);
+                waiting.emplace(connection->socket, connection);
             } else {
-                waiting.push_back(connection);
-            }
-        }
-        // The eventfd sits at index 0, so watched[i + 1] belongs to waiting[i].
-        watched.assign(1, pollfd{wakeEvent_, POLLIN, 0});
-        Clock::time_point soonest = Clock::time_point::max();
-        for (const auto& connection : waiting) {
-            watched.push_back(pollfd{connection->socket, POLLIN, 0});
-            soonest = std::min(soonest, connection->deadline);
-        }
-        // Any poll error other than EINTR ends the room.
-        if (::poll(watched.data(), watched.size(), millisecondsUntil(soonest)) < 0 &&
-            errno != EINTR) {
+                release(*connection); // unwatched, it would never be heard
+            }
+        }
+        const Clock::time_point soonest =
+            deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
+        epoll_event reported[kReadyAtOnce];
+        const int count = ::epoll_wait(watch, reported, kReadyAtOnce, millisecondsUntil(soonest));
+        // Any error other than EINTR ends the room.
+        if (count < 0 && errno != EINTR) {
             break;
         }
-        std::uint64_t count;
+        std::uint64_t wakes;
         // Resets the eventfd counter. When no wake was written, the non-blocking read fails at
         // once.
-        [[maybe_unused]] const ssize_t drained = ::read(wakeEvent_, &count, sizeof count);
+        [[maybe_unused]] const ssize_t drained = ::read(wakeEvent_, &wakes, sizeof wakes);
         const Clock::time_point now = Clock::now();
-        std::vector<std::shared_ptr<Connection>> still;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            Connection& connection = *waiting[i];
-            if (watched[i + 1].revents != 0) {
-                readArrived(connection, now);
-            }
+        // Overdue sockets are read like the reported ones before they are judged, because a full
+        // report may have left out input that has arrived on them.
+        std::vector<socket_t> due;
+        for (int i = 0; i < count; ++i) {
+            due.push_back(reported[i].data.fd);
+        }
+        for (auto next = deadlines.begin(); next != deadlines.end() && next->first <= now; ++next) {
+            due.push_back(next->second);
+        }
+        for (const socket_t socket : due) {
+            // Skips the eventfd, and a socket listed twice whose first turn ended its wait.
+            const auto found = waiting.find(socket);
+            if (found == waiting.end()) {
+                continue;
+            }
+            const std::shared_ptr<Connection> held = found->second;
+            Connection& connection = *held;
+            // Erased before the read, which may set another deadline.
+            deadlines.erase({connection.deadline, socket});
+            readArrived(connection, now);
+            const bool whole = holdsWholeHead(connection.pending);
+            if (connection.socket != INVALID_SOCKET && !whole && now < connection.deadline) {
+                deadlines.emplace(connection.deadline, socket);
+                continue;
+            }
+            // The wait ends here, before a worker can close the socket or send it back.
+            ::epoll_ctl(watch, EPOLL_CTL_DEL, socket, nullptr);
+            waiting.erase(found);
             // readArrived may have released the connection, on the client's end, a read error or
             // an oversized head.
             if (connection.socket == INVALID_SOCKET) {
                 continue;
             }
-            if (holdsWholeHead(connection.pending)) {
-                dispatch(waiting[i]);
-            } else if (now < connection.deadline) {
-                still.push_back(waiting[i]);
+            if (whole) {
+                dispatch(held);
             } else if (connection.pending.empty()) {
                 // Also covers a new connection that has sent nothing by its head deadline.
                 release(connection); // an idle connection ends without a word
@@ -437,19 +475,21 @@
                 refuse(connection, 408, kHeadTooSlow);
             }
         }
-        waiting.swap(still);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Set under the lock, so the accept step and returnToRoom stop adding connections;
         // everything still waiting or newly arrived is released.
         roomClosed_ = true;
-        waiting.insert(waiting.end(), arrivals_.begin(), arrivals_.end());
+        for (const auto& connection : arrivals_) {
+            waiting.emplace(connection->socket, connection);
+        }
         arrivals_.clear();
     }
-    for (const auto& connection : waiting) {
-        release(*connection);
-    }
+    for (const auto& entry : waiting) {
+        release(*entry.second);
+    }
+    ::close(watch);
 }
 
 void GuardedServer::readArrived(Connection& connection, Clock::time_point now) {
